The nine-slice render tests leave real faults unnoticed. Their sprites carry the same border on all four sides, so a renderer that swaps left with right or top with bottom still passes. The tiled middle is only checked with a pattern that changes across columns, so wrong vertical repetition passes too. The check on a slice's own rows only counts red pixels, so a slice that draws nothing also passes. Please make the tests catch these three faults, with failure messages that say which part of the picture is wrong, and keep the existing checks.

The purpose of these tests is to show, through flat colours, which part of a picture ended up at which pixel. That works only if a misplaced part changes a colour that some check reads. Going through the cases with that question in mind, I find three kinds of mistake that change no checked colour at all, and each is a mistake a nine-slice renderer can plausibly make.

The first gap comes from the helper `bordered`. It takes one `float border` and writes `s->border = {border, border, border, border}`, so a sprite built through it has four equal borders. `ui::SpriteBorder` lists its members as left, bottom, right, top, which is an easy order to mix up. With four equal values, reading `right` where `left` is meant gives the same number, and the picture comes out identical. The helper therefore hides exactly the class of error that the member order invites.

The second gap is in tiling. In `TiledMiddleRepeatsAtItsOwnSize` the picture comes from a lambda that takes `int x` and ignores the row. Every row of that picture is the same, so stretching the middle vertically looks just like repeating it vertically. The comment in `Graphic.h` says that tiled repeats the middle at its own size, and that promise covers both axes.

The third gap is the most serious. `ASliceShowsExactlyItsOwnRows` ends with `EXPECT_EQ(RenderHarness::brightPixels(shot, 0, 0, 48, 24), 0)`. The harness counts a pixel as bright when its red channel is above 128, and `SceneRenderer::render` clears to black by default. If the slice is never drawn, the shot is all black, the count is 0 and the test passes. The count is a good guard against red rows leaking in, but it needs a positive check beside it.

I keep that count unchanged and add probes for colours that must be present. The slice is 12 by 4 texture pixels drawn over 48 by 24, so each texture pixel becomes 4 wide and 6 high. Green should therefore fill columns 0 to 15 and 32 to 47, with blue between them. Take the pixel (24, 6) in a black shot: today nothing looks at it, so the test passes. With a probe expecting `kBlue` and a tolerance of 40, the blue channel is 0 instead of 255 and the test fails.

I place those probes on rows 6 and 18 rather than on the outermost rows. Near the outline of a stretched picture, filtering may mix in a neighbouring texel, and how strongly it does so is the renderer's business. Rows 6 and 18 lie more than half a texture pixel inside the slice, so linear filtering has only rows of the slice to mix there. The existing count still covers the outline for strong red.

For the borders, `bordered` needs to accept four separate values. I make the main version take a `ui::SpriteBorder` and keep a short overload with a single `float` that fills all four sides. Calls that pass one number therefore keep their meaning, and a call that passes a braced set of four numbers can only match the new version. Replacing the `float` parameter outright would force the even cases to spell out the same number four times for no benefit.

The new border case uses 3 on the left, 4 at the bottom, 5 on the right and 6 at the top of a 16-pixel picture. The edges are red, yellow, green and blue respectively, while the corners and the middle are white. A colour for each edge shows whether the right edge is in the right place, and different widths show whether each width went to its own side. The case runs for both `Sliced` and `Tiled`, because `Graphic.h` says that tiled keeps the borders too.

A swap shows what this catches. Suppose the renderer exchanges left and right on the 48-wide canvas, so it uses 5 on the left and 3 on the right. The stretched middle then takes texture columns 5 to 12 and spreads them over screen columns 5 to 44, five pixels each. Texture columns 11 and 12 are green, so screen columns 35 to 44 turn green, and the probe at (41, 16), which expects white, fails. With an even border of 4, the same swap changes no pixel.

That example also explains why I probe on both sides of each boundary. A probe in the middle of the right edge, at column 44, is green with or without the swap and proves little alone. The white probe a little inside the edge is the one that notices a border stretched past its size. I keep these probes a whole pixel away from the boundary, the same distance as the existing probe at (5, 2) beside a border of 4, so the same tolerance of 40 is reasonable.

For tiling, I want a middle that differs in both directions. A 4 by 4 middle divided into quarters of 2 by 2 pixels, blue and yellow above green and white, does that. On a 28 by 28 canvas with borders of 4, the middle is 20 pixels each way and holds exactly five tiles. The whole number matters, because the pattern is then the same whether tiles are laid from the top or from the bottom, and the test does not fix a choice that the header leaves open.

With correct tiling, the pixel (5, 6) lies one column and two rows into the first tile, so it is green. If the middle were stretched vertically instead, the upper half would run from row 4 to row 13 and the same pixel would be blue. The difference is 255 in two channels, well beyond the tolerance of 100. I take a wide tolerance because the quarters are only two pixels across and most probes sit right beside a colour change.

All of these cases need the same loop: read a pixel, compare it, and print what was found. `CornersAndEdgesKeepTheirSizeWhenTheRectangleGrows` already has that loop with a local unnamed struct. Copying it three more times would bury the tables, which are the interesting part, so I move the struct and loop into a shared helper and let that test use it. Its eight probes and its tolerance of 40 stay as they are. The failure message keeps the scale, the name of the part and the colour, and gains the coordinates, since an `EXPECT_TRUE` inside a helper reports the helper's own line.

None of this changes the renderer, so the new expectations have to follow from documented behaviour: border sizes and their order from `Sprite.h`, repetition from `Graphic.h`, and rows running from top to bottom in `Image.h`. I avoid asserting anything those headers leave open, such as the exact blend at an outline or the origin of the tiles. I still have to run the suite to confirm that the renderer meets these expectations; a failure there would probably be a real rendering fault and not a reason to loosen a probe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/ImageTexture.h"
 #include "tests/platform/render/RenderHarness.h"
@@ -35,12 +37,18 @@
     return std::make_shared<ImageTexture>("frame", std::move(img));
 }
 
-ui::SpritePtr bordered(std::shared_ptr<const ImageTexture> texture, float border, float perUnit) {
+ui::SpritePtr bordered(std::shared_ptr<const ImageTexture> texture, ui::SpriteBorder border,
+                       float perUnit) {
     // Works on a copy, so the border and scale do not alter the sprite that ImageTexture returned.
     auto s = std::make_shared<ui::Sprite>(*ImageTexture::sprite(texture));
-    s->border = {border, border, border, border};
+    s->border = border;
     s->pixelsPerUnit = perUnit;
     return s;
+}
+
+// The same border on every side.
+ui::SpritePtr bordered(std::shared_ptr<const ImageTexture> texture, float border, float perUnit) {
+    return bordered(std::move(texture), ui::SpriteBorder{border, border, border, border}, perUnit);
 }
 
 ui::Image& sliced(RenderHarness& h, ui::Rect r, ui::SpritePtr sprite, ui::ImageType type) {
@@ -49,6 +57,23 @@
     image.setSprite(std::move(sprite));
     image.setType(type);
     return image;
+}
+
+// A pixel of the shot (from the top-left), its expected colour and the part it belongs to.
+struct Probe {
+    int x, y;
+    Rgba color;
+    const char* what;
+};
+
+void expectProbes(const Pixels& shot, const std::vector<Probe>& probes, int tolerance,
+                  const std::string& drawing) {
+    for (const Probe& p : probes) {
+        const Rgba seen = RenderHarness::at(shot, p.x, p.y);
+        EXPECT_TRUE(RenderHarness::near(seen, p.color, tolerance))
+            << drawing << ": " << p.what << " at (" << p.x << ", " << p.y << ") is "
+            << RenderHarness::show(seen);
+    }
 }
 
 TEST(NineSlice, CornersAndEdgesKeepTheirSizeWhenTheRectangleGrows) {
@@ -68,11 +93,7 @@
         sliced(h, {0, 0, 48, 32}, bordered(texture, static_cast<float>(b), perUnit),
                ui::ImageType::Sliced);
         const Pixels shot = h.shoot();
-        const struct {
-            int x, y;
-            Rgba color;
-            const char* what;
-        } probes[] = {
+        const std::vector<Probe> probes = {
             {2, 2, kRed, "top-left corner"},
             {45, 29, kRed, "bottom-right corner"},
             {5, 2, kGreen, "top edge past the corner"},
@@ -82,13 +103,38 @@
             {6, 6, kBlue, "middle near the corner"},
             {24, 16, kBlue, "middle"},
         };
-        for (const auto& p : probes) {
-            // The tolerance lets slight blending near a slice's border pass and still tells red,
-            // green and blue apart.
-            EXPECT_TRUE(RenderHarness::near(RenderHarness::at(shot, p.x, p.y), p.color, 40))
-                << perUnit << "x: " << p.what << " is "
-                << RenderHarness::show(RenderHarness::at(shot, p.x, p.y));
-        }
+        // The tolerance lets slight blending near a slice's border pass and still tells red,
+        // green and blue apart.
+        expectProbes(shot, probes, 40, std::to_string(perUnit) + "x");
+    }
+}
+
+TEST(NineSlice, EachSideKeepsItsOwnBorder) {
+    // Four different borders and a colour for each edge, so swapped sides show; the corners and
+    // the middle are white.
+    const ui::SpriteBorder border{3, 4, 5, 6};  // left, bottom, right, top
+    auto texture = picture(16, [](int x, int y) {
+        const bool left = x < 3, right = x >= 11, top = y < 6, bottom = y >= 12;
+        if ((left || right) == (top || bottom)) {
+            return kWhite;
+        }
+        return left ? kRed : right ? kGreen : top ? kBlue : kYellow;
+    });
+    for (const auto type : {ui::ImageType::Sliced, ui::ImageType::Tiled}) {
+        RenderHarness h(48, 32);
+        sliced(h, {0, 0, 48, 32}, bordered(texture, border, 1), type);
+        // The middle spans columns 3..43 and rows 6..28; each edge is probed on both sides of
+        // its inner boundary.
+        expectProbes(h.shoot(),
+                     {{1, 16, kRed, "left edge"},
+                      {4, 16, kWhite, "middle beside the left edge"},
+                      {44, 16, kGreen, "right edge"},
+                      {41, 16, kWhite, "middle beside the right edge"},
+                      {24, 4, kBlue, "top edge"},
+                      {24, 7, kWhite, "middle below the top edge"},
+                      {24, 30, kYellow, "bottom edge"},
+                      {24, 26, kWhite, "middle above the bottom edge"}},
+                     40, type == ui::ImageType::Tiled ? "tiled" : "sliced");
     }
 }
 
@@ -115,6 +161,30 @@
     }
 }
 
+TEST(NineSlice, TiledMiddleRepeatsBothWays) {
+    // The 4 by 4 middle has a colour for each quarter: blue and yellow above green and white.
+    auto texture = picture(12, [](int x, int y) {
+        if (x < 4 || x >= 8 || y < 4 || y >= 8) {
+            return kRed;
+        }
+        return y < 6 ? (x < 6 ? kBlue : kYellow) : (x < 6 ? kGreen : kWhite);
+    });
+    RenderHarness h(28, 28);
+    sliced(h, {0, 0, 28, 28}, bordered(texture, 4, 1), ui::ImageType::Tiled);
+    // Five whole tiles fit each way, so it does not matter from which side they are laid. The
+    // tolerance is wide because the quarters are just two pixels across.
+    expectProbes(h.shoot(),
+                 {{5, 5, kBlue, "first tile, upper left"},
+                  {6, 5, kYellow, "first tile, upper right"},
+                  {5, 6, kGreen, "first tile, lower left"},
+                  {6, 6, kWhite, "first tile, lower right"},
+                  {14, 17, kYellow, "inner tile, upper right"},
+                  {21, 22, kGreen, "last tile, lower left"},
+                  {14, 2, kRed, "top edge"},
+                  {14, 26, kRed, "bottom edge"}},
+                 100, "tiled");
+}
+
 TEST(NineSlice, TiledMiddleRepeatsAtItsOwnSize) {
     // A 12-pixel picture, border 4: the middle is 2 blue columns then 2 yellow.
     auto texture = picture(12, [](int x, int) {
@@ -151,6 +221,14 @@
         ->setSprite(ImageTexture::slice(texture, "middle", {0, 4, 12, 4}));
     const Pixels shot = h.shoot();
     EXPECT_EQ(RenderHarness::brightPixels(shot, 0, 0, 48, 24), 0);
+    // An empty shot has no red either, so the slice's own colours must be there too. Each
+    // picture pixel is 4 wide and 6 high here.
+    expectProbes(shot,
+                 {{8, 6, kGreen, "left part"},
+                  {24, 6, kBlue, "middle, upper half"},
+                  {24, 18, kBlue, "middle, lower half"},
+                  {40, 18, kGreen, "right part"}},
+                 40, "slice");
 }
 
 }  // namespace
